The row warping behind the canvas, aspect-canvas and cropped warps computes the same thing along several separate paths. A 24-bit source that is very wide or high gets its source points in the aspect-canvas and cropped warps by repeated addition along the row, so rounding error builds up. Other sources are free of this. Some paths also allocate row buffers that grow with the output width. Source points should not depend on which size class the source falls into, and working memory should stay small and fixed. Results for all other images must remain bit-for-bit the same.

I start from what `warpRows` does today. It takes two flags, `stepped` and `fixedWeights`, and picks one of five branches inside its row loop: 8-bit stepped, 8-bit direct, 24-bit through `warpRows24Fixed`, 24-bit through `sample24Fixed`, and 24-bit through `sample24Double`. The third branch is odd, because it hands all remaining rows to another function and returns from the middle of the loop.

The source point of a stepped pixel is computed in three places. The 8-bit branch and `warpRows24Fixed` both evaluate `(nx + t * c[0]) * inverse`, where `t` is the pixel's offset in the row. `RowMapping` instead keeps running sums: `next` adds `c_[0]`, `c_[3]` and `c_[6]` to its members once per pixel. The two methods agree in exact arithmetic but not in doubles.

The running sums are used for stepped 24-bit sampling only when `s.uEnd` or `s.vEnd` is not below `kPositionLimit`, which is 8388607.0. That is a rare source, but the difference is real. Each addition can round, so the error grows with the distance from the row's first pixel, and it grows most on the wide rows that such a source is likely to produce.

A small example shows the effect. Take a row with `nx_` 0, `c_[0]` 0.1, `c_[6]` 0 and `d_` 1. After ten calls of `next`, the sum is 0.9999999999999999, while 10 times 0.1 is exactly 1. Times 256 and truncated, the first gives 255, which is source column 0 with fraction 255, and the second gives 256, which is column 1 with fraction 0. If those two columns hold 0 and 200 and the row fraction is 0, the fixed-point mix yields 199 from the sum and 200 from the product.

The fixed-point mix itself is also written twice. `warpRows24Fixed` repeats the weights `w00` to `w11` and the shift by 16 that its own comment attributes to `sample24Fixed`. A change to the weighting would have to be made in both, and forgetting one would show only for sources on one side of the limit.

The third weakness is memory. `positions` holds two 32-bit integers and `points` two doubles per output pixel, so they take 8 and 16 bytes per pixel of the row. Both are vectors, so a failed `resize` throws, while the warps around them report failure through a status. A buffer whose size does not depend on the image avoids that question altogether.

My plan is to let `RowMapping` own every source point and to let `warpRows` own the sampling. `RowMapping` gets a `points` function that fills a caller's buffer with `u` and `v` for `count` pixels, beginning at offset `start`. In stepped mode it multiplies the offset by the three coefficients, so no state moves along the row and the object can be const. In direct mode it calls `engine_common::applyPerspectiveTransform` for each pixel, as `point` does now.

`warpRows` then works through a row in blocks of `kBlockPixels`, set to 512, with a local array of 1024 doubles, which is 8192 bytes. A row of 1300 pixels becomes blocks of 512, 512 and 276. The offset passed to the formula is `start + j`, counted from the beginning of the row and not of the block, so the last pixel still uses 1299. This detail keeps the results identical: restarting the offset in each block would need a new numerator and denominator there, and these could round differently.

I consider keeping the vectors and sharing only the formula. That is less code, but the direct 24-bit path, which has no row buffer today, would then need one that grows with the width. I also consider keeping the 32-bit position pass as a fast path. It would retain the limit, the fallback and the second copy of the mix, which are the things I want to be rid of.

Giving up that pass has a price. The inside test and the truncation to a position no longer run in the simple loop that the compiler can spread over several pixels; they happen per pixel in `sample24Fixed`. The division, probably the dearest step, stays in a loop of that kind. I copy the members and coefficients that `points` needs into locals, so that writes through `p` cannot be taken to alter them.

For 24-bit sources below the limit, the values should not move. The expressions for `u` and `v` are the same, the constructor of `RowMapping` forms the numerators and denominator as `warpRows24Fixed` does, and truncating `u * 256` gives the same whole number in a wider type as in 32 bits. `sample24Fixed` must already cope with positions beyond the limit, because the fallback relies on it. For the 8-bit stepped branch, the formula and the call to `sample8` are unchanged.

The direct mode deserves its own check, because `x_` used to advance by adding 1. Its only user, the plain canvas, starts at column 0 with origin 0, so those sums are whole numbers and exact in a double. `x_ + (start + j)` gives the same numbers, and `applyPerspectiveTransform` receives the same arguments.

The two flags can become one. The four calls of `warpRows` pass either false for both or true for both, so the mixed combinations are never used. I keep the name `stepped` and state in the comment that it also selects the 24-bit weights. The callers of the public warps see no change in signatures or status codes: the crop code still reaches `perspectiveWarpCropped` for `WC_CROP_CARD` and one of the two canvases otherwise.

Tests should pin down the block boundaries first: 8-bit and 24-bit outputs of 511, 512, 513 and 1025 columns, compared with values worked out pixel by pixel from the formula. An aspect canvas whose mapped rectangle starts at a non-zero column checks that `from` and `start` are combined correctly. A 24-bit source two rows high and just over 8388608 pixels wide would cover the case whose values change, at a cost of roughly 50 MB, so it probably belongs in a slower group of tests.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "capture_helpers.h"
 #include "vktalloc9.h"
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Source positions times 256 fit 32 bits below this.
-constexpr double kPositionLimit = 8388607.0;
+// Output pixels whose source points are worked out together before they are sampled.
+constexpr size_t kBlockPixels = 512;
 
 bool hasPalette(const CPict *p) {
     return p->palnum > 0 && p->palette != nullptr;
@@ -59,20 +58,24 @@
         ny_ = c[3] * x0 + c[4] * y + c[5];
         d_ = c[6] * x0 + c[7] * y + 1;
     }
-    void point(double *u, double *v) const {
-        if (stepped_) {
-            const double inverse = 1 / d_;
-            *u = nx_ * inverse;
-            *v = ny_ * inverse;
-        } else {
-            engine_common::applyPerspectiveTransform(c_, u, v, x_, y_);
-        }
-    }
-    void next() {
-        x_ += 1;
-        nx_ += c_[0];
-        ny_ += c_[3];
-        d_ += c_[6];
+    // The points of count pixels from offset start in the row, u and v in turn. A stepped point
+    // takes multiples of the steps, so no rounding error builds up along the row (and the
+    // compiler can run the loop several pixels at a time).
+    void points(size_t start, size_t count, double *p) const {
+        if (!stepped_) {
+            for (size_t j = 0; j < count; ++j) {
+                const double x = x_ + static_cast<double>(start + j);
+                engine_common::applyPerspectiveTransform(c_, &p[2 * j], &p[2 * j + 1], x, y_);
+            }
+            return;
+        }
+        const double c0 = c_[0], c3 = c_[3], c6 = c_[6], nx = nx_, ny = ny_, d = d_;
+        for (size_t j = 0; j < count; ++j) {
+            const double t = static_cast<double>(start + j);
+            const double inverse = 1 / (d + t * c6);
+            p[2 * j] = (nx + t * c0) * inverse;
+            p[2 * j + 1] = (ny + t * c3) * inverse;
+        }
     }
 
 private:
@@ -137,96 +140,33 @@
     }
 }
 
-// The 24-bit rows of the aspect warps in two passes a row: first every pixel's source position
-// times 256, truncated (-1 for a point outside the source), evaluated at x0 + j from the row's
-// numerators and denominator (a loop the compiler can run several pixels at a time); then the
-// fixed-point mixing (see sample24Fixed). A source too wide or high for positions times 256 in
-// 32 bits takes the one-pass loop.
-void warpRows24Fixed(const Source &s, const double c[8], CPict *image, int32_t first, int32_t last,
-                     int32_t from, int32_t to, double originX, double originY,
-                     std::vector<int32_t> &positions) {
+// Output rows first .. last of image, columns from .. to of each (bytes of an 8-bit row,
+// pixels of a 24-bit one), sampling target point (originX + column, originY + row).
+// Each row goes block by block: the source points of the block first, then their sampling.
+// stepped also selects the 24-bit weights: in 1/256 steps when set, doubles otherwise.
+void warpRows(const Source &s, const double c[8], CPict *image, int32_t first, int32_t last,
+              int32_t from, int32_t to, double originX, double originY, bool stepped) {
+    const bool palette = hasPalette(s.pict);
     const auto n = static_cast<size_t>(to - from + 1);
-    positions.resize(2 * n);
-    int32_t *const pos = positions.data();
-    const double uEnd = s.uEnd, vEnd = s.vEnd;
+    double p[2 * kBlockPixels];
     for (int32_t i = first; i <= last; ++i) {
-        const double x0 = originX + from, y = originY + i;
-        const double nx = c[0] * x0 + c[1] * y + c[2];
-        const double ny = c[3] * x0 + c[4] * y + c[5];
-        const double d = c[6] * x0 + c[7] * y + 1;
-        for (size_t j = 0; j < n; ++j) {
-            const double t = static_cast<double>(j);
-            const double inverse = 1 / (d + t * c[6]);
-            const double u = (nx + t * c[0]) * inverse, v = (ny + t * c[3]) * inverse;
-            const bool inside = u >= 0 && u < uEnd && v >= 0 && v < vEnd;
-            pos[2 * j] = inside ? static_cast<int32_t>(u * 256) : -1;
-            pos[2 * j + 1] = inside ? static_cast<int32_t>(v * 256) : 0;
-        }
-        unsigned char *out = image->data + static_cast<size_t>(i) * image->cje + 3 * size_t(from);
-        for (size_t j = 0; j < n; ++j, out += 3) {
-            const int32_t U = pos[2 * j], V = pos[2 * j + 1];
-            if (U < 0) {
-                out[0] = out[1] = out[2] = 255;
+        unsigned char *row = image->data + static_cast<size_t>(i) * image->cje;
+        const RowMapping m(c, originX + from, originY + i, stepped);
+        for (size_t start = 0; start < n; start += kBlockPixels) {
+            const size_t count = std::min(kBlockPixels, n - start);
+            m.points(start, count, p);
+            if (image->depth == 8) {
+                for (size_t j = 0; j < count; ++j)
+                    row[from + start + j] = sample8(s, palette, p[2 * j], p[2 * j + 1]);
                 continue;
             }
-            const int32_t fx = U & 255, fy = V & 255;
-            const int32_t w00 = 65536 - 256 * fx - 256 * fy + fx * fy, w10 = 256 * fx - fx * fy,
-                          w01 = 256 * fy - fx * fy, w11 = fx * fy;
-            const unsigned char *p = s.at(U >> 8, V >> 8);
-            const unsigned char *q = p + s.cje;
-            for (int k = 0; k < 3; ++k) {
-                out[k] = static_cast<unsigned char>(
-                    (w00 * p[k] + w10 * p[3 + k] + w01 * q[k] + w11 * q[3 + k]) >> 16);
-            }
-        }
-    }
-}
-
-// Output rows first .. last of image, columns from .. to of each (bytes of an 8-bit row,
-// pixels of a 24-bit one), sampling target point (originX + column, originY + row).
-void warpRows(const Source &s, const double c[8], CPict *image, int32_t first, int32_t last,
-              int32_t from, int32_t to, double originX, double originY, bool stepped,
-              bool fixedWeights) {
-    const bool palette = hasPalette(s.pict);
-    std::vector<int32_t> positions;
-    std::vector<double> points;
-    for (int32_t i = first; i <= last; ++i) {
-        unsigned char *row = image->data + static_cast<size_t>(i) * image->cje;
-        RowMapping m(c, originX + from, originY + i, stepped);
-        double u, v;
-        if (image->depth == 8 && stepped) {
-            // The row's source points first (several at a time), then the sampling.
-            const auto n = static_cast<size_t>(to - from + 1);
-            points.resize(2 * n);
-            double *const p = points.data();
-            const double x0 = originX + from, y = originY + i;
-            const double nx = c[0] * x0 + c[1] * y + c[2], ny = c[3] * x0 + c[4] * y + c[5];
-            const double d = c[6] * x0 + c[7] * y + 1;
-            for (size_t j = 0; j < n; ++j) {
-                const double t = static_cast<double>(j);
-                const double inverse = 1 / (d + t * c[6]);
-                p[2 * j] = (nx + t * c[0]) * inverse;
-                p[2 * j + 1] = (ny + t * c[3]) * inverse;
-            }
-            for (size_t j = 0; j < n; ++j)
-                row[from + j] = sample8(s, palette, p[2 * j], p[2 * j + 1]);
-        } else if (image->depth == 8) {
-            for (int32_t j = from; j <= to; ++j, m.next()) {
-                m.point(&u, &v);
-                row[j] = sample8(s, palette, u, v);
-            }
-        } else if (fixedWeights && stepped && s.uEnd < kPositionLimit && s.vEnd < kPositionLimit) {
-            warpRows24Fixed(s, c, image, i, last, from, to, originX, originY, positions);
-            return;
-        } else if (fixedWeights) {
-            for (int32_t j = from; j <= to; ++j, m.next()) {
-                m.point(&u, &v);
-                sample24Fixed(s, u, v, row + 3 * static_cast<size_t>(j));
-            }
-        } else {
-            for (int32_t j = from; j <= to; ++j, m.next()) {
-                m.point(&u, &v);
-                sample24Double(s, u, v, row + 3 * static_cast<size_t>(j));
+            unsigned char *out = row + 3 * (from + start);
+            for (size_t j = 0; j < count; ++j, out += 3) {
+                if (stepped) {
+                    sample24Fixed(s, p[2 * j], p[2 * j + 1], out);
+                } else {
+                    sample24Double(s, p[2 * j], p[2 * j + 1], out);
+                }
             }
         }
     }
@@ -345,7 +285,7 @@
     }
     const Source s(src);
     const int32_t lastColumn = src->depth == 8 ? canvas->cje - 1 : canvas->width - 1;
-    warpRows(s, c, canvas, 0, canvas->height - 1, 0, lastColumn, 0, 0, false, false);
+    warpRows(s, c, canvas, 0, canvas->height - 1, 0, lastColumn, 0, 0, false);
     return VI_OK;
 }
 
@@ -381,7 +321,7 @@
     }
     const Source s(src);
     if (src->depth == 8) {
-        warpRows(s, c, canvas, 0, canvas->height - 1, 0, canvas->cje - 1, 0, 0, true, true);
+        warpRows(s, c, canvas, 0, canvas->height - 1, 0, canvas->cje - 1, 0, 0, true);
         return VI_OK;
     }
     const int64_t left = std::max<int64_t>(mappedX[0], 0);
@@ -390,7 +330,7 @@
     const int64_t bottom = std::min<int64_t>(mappedY[2], canvas->height - 1);
     if (left <= right && top <= bottom) {
         warpRows(s, c, canvas, static_cast<int32_t>(top), static_cast<int32_t>(bottom),
-                 static_cast<int32_t>(left), static_cast<int32_t>(right), 0, 0, true, true);
+                 static_cast<int32_t>(left), static_cast<int32_t>(right), 0, 0, true);
     }
     return VI_OK;
 }
@@ -423,7 +363,7 @@
     const Source s(src);
     const int32_t lastColumn = src->depth == 8 ? out.cje - 1 : out.width - 1;
     warpRows(s, c, &out, 0, out.height - 1, 0, lastColumn, static_cast<double>(mappedX[0]),
-             static_cast<double>(mappedY[0]), true, true);
+             static_cast<double>(mappedY[0]), true);
     // Every byte of an 8-bit row is warped; a 24-bit row's padding is set apart.
     if (out.depth == 24) clearRowPadding(&out);
     ClearCPictInfo(dst);
